The tests that stop a child process check that no outcome signal arrives, or that the waiting worker ends, but not that the child itself is gone. A child left running would go unnoticed. Strengthen them to show this, and cover the other documented ways a child is stopped: quitting before the start, destroying the Process, and a check passed to run_in_child that raises. Also show that quitting one child leaves another running, that a child killed from outside counts as an error, and that run_in_child reports failures, killed children and quiet exits.

The test for `quit()` starts `test.block`, waits for the piece `"ready\n"`, quits, waits for the thread and then checks that `done`, `fail` and `error` are all empty. That shows what the `Process` says about the child, but not what happened to the child. A `Process` that stopped watching and left the child paused would send no signal either, and this test would accept it.

The worker test has the same weakness. It stops a worker that is blocked in `run_in_child`, checks that the worker ends within 10 seconds, and checks that a `CancelledError` arrived. A `run_in_child` that raised the error but forgot the child would satisfy both checks, although the name of the test promises that the child is stopped.

To close that gap, the tests need to know which process to ask about. `Process` keeps its `pid_` private, and I don't want to widen a production class for a test. The child knows its own id, so `test.block` can write it before it writes `"ready\n"`. Once `"ready\n"` is in the log, the id must be there too, because the child writes it first and pieces keep their order within a channel.

The id has to go out as one string. Every write of the child becomes one message, and an output stream is free to hand a formatted number to its buffer in several parts. With `std::to_string`, a child whose id is 4321 gives the log `"4321"` and `"ready\n"`, where today it gives `"ready\n"` alone. The text `"ready\n"` itself stays a whole piece, so waiting for it works as before.

With the id in hand, `kill(pid, 0)` sends nothing and only reports whether the process exists. I count the child as gone only when the call fails with `ESRCH`; any other failure, such as a lack of permission, must not pass for success. A dead child that its parent has not waited for keeps its id, so the check also demands that the child was reaped. `Process` declares a `reap()` step and watches until the child has ended, so this should hold as soon as the watching thread is finished. In theory the system could give the id to a new process in the meantime, but that is very unlikely in so short a time.

Take the quit test with child 4321. If the stop left the child paused, the present lines would see three empty vectors and pass. Under the new lines the outcome count is still 0, but `process_gone(4321)` is false and the test fails. When the stop works, `process_gone` is true, and the log holds exactly two pieces, so the text written before the stop is shown to survive it.

Several tests now need a running, blocked child, so I put the setup into one struct, `BlockedChild`. The record is declared before the process, because the connected slots hold a reference to it and must not outlive it. For the same reason the struct cannot be copied or moved. The process sits in a `unique_ptr`, which lets a test destroy it at a chosen moment and inspect the record afterwards.

The header of `Process` promises more about stopping than the quit test covers. It says that `quit()` also stops a child that has not started, so one test quits first and then starts. Since `test.block` never returns, the wait can only end in time if the earlier request still counts. I leave the log unchecked there, because the header does not say whether such a child is launched and killed or never launched. The header also says that the destructor kills a child that still runs. For that case I check that the process is gone and that neither `done` nor `fail` came. I do not pin down `error`, since the header makes no statement about it during destruction.

Two more tests separate cases that are easy to confuse. When the test itself sends `SIGKILL` to the child, nobody asked the `Process` to quit, so exactly one signal must come: `error` with `-SIGKILL`, which is -9 on Linux. The other test runs two blocked children and quits the first. The first must be gone, while the second must still exist and its `Process` must still be running. It also shows that the second child does not hold a channel of the first open, because the wait for the first could not finish if it did.

For `run_in_child`, the lines around `error.status` cover an exit status of 7 and, before it, probably a normal return. I add a child killed by a signal, which must give the kind `Error` and the negative signal number, and an exit with 0, which must leave the kind at `None`, its default. A raised exception must come back inside the outcome with kind `Fail`, together with its type name and message, instead of being thrown at the caller.

The `check` argument gets three tests. One passes a check that never raises to a child that sleeps for 500 ms. The header promises a call every 50 ms, which would allow about ten, but a loaded machine can delay them, so I only require two. The outcome must still be `Done` with the child's result. This needs a new child function, `test.slow`, because a child that returns immediately might end before the first call.

The second check waits until both pieces of `test.block` are in the log and raises on the third call after that. It raises a `MarkerClash`, and the test catches exactly that type. An exception that comes from a child is rebuilt, and a kind the program does not know becomes a `ChildError`, so catching `MarkerClash` itself shows that the check's own exception passed through. The check looks at the log without blocking, and it gives up after 200 calls, about 10 seconds, so a child that never gets going fails the test instead of hanging it. The third check raises on its very first call and must be called only once.

I considered inferring the child's end from its output, for example by having it write a steady beat and watching it stop. That would need a waiting period chosen by guesswork, and it would also stop when only the channel was closed. Asking the system for the process is direct and needs no delay.

Some smaller things have to follow. `ChildRun` gets a count of all its outcome signals, which says "no signal" in one check, and the quiet-exit test uses it with the same meaning as its three `empty()` calls. The opening comment says that most tests go through `run_child`, which no longer holds, so I reword it. The new code needs `<cerrno>`, `<chrono>`, `<memory>` and `<thread>`; I include `<algorithm>` as well, since the log's search with `std::find` should not depend on another header for it.

@@ -1,22 +1,29 @@
 /*
  * Checks that a function run in a child process reports back properly: its return value, its
  * exception, its exit status and what it printed. The functions are registered under names at
- * namespace scope, and the tests ask for them by name. For most tests run_child starts a Process,
- * watch records its signals and output in a ChildRun, and the checks begin once the process has
- * been waited for. The recording happens on another thread, so the output log is locked and lets a
- * test wait for a given piece. The last tests use run_in_child, which blocks until the outcome is
- * known.
+ * namespace scope, and the tests ask for them by name. Where the child ends by itself, run_child
+ * starts a Process, watch records its signals and output in a ChildRun, and the checks begin once
+ * the process has been waited for. The recording happens on another thread, so the output log is
+ * locked and lets a test wait for a given piece. Where a test stops the child, BlockedChild starts
+ * one that would never end, and the test asks the system whether its process is gone: a missing
+ * signal alone would not show that. The last tests use run_in_child, which blocks until the outcome
+ * is known.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QJsonArray>
@@ -76,7 +83,15 @@
     // Not reached, since SIGKILL cannot be caught; the lambda still needs a return value.
     return {};
 });
+const ChildFunctionRegistration kSlow("test.slow", [](const QJsonArray& args) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).toInt()));
+    return QJsonValue("rested");
+});
 const ChildFunctionRegistration kBlock("test.block", [](const QJsonArray&) -> QJsonValue {
+    // Names its process first, so that a test can ask whether that process is gone. The number is
+    // made a string beforehand: each write becomes one piece, and a stream may write a number in
+    // several parts.
+    std::cout << std::to_string(::getpid());
     // Tells the parent that the function is running. After that it never returns, so it ends only
     // when stopped from outside.
     std::cout << "ready\n";
@@ -120,6 +135,9 @@
     std::vector<int> error;
     std::size_t pieces_at_outcome = 0;
     std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
+
+    // How many outcome signals came in all, of whichever kind.
+    std::size_t outcomes() const { return done.size() + fail.size() + error.size(); }
 };
 
 // Connects a process's signals to a record; the signals come from the watching thread.
@@ -150,6 +168,36 @@
     EXPECT_TRUE(p.wait(QDeadlineTimer(20000))) << function;
     return run;
 }
+
+// Whether no process has this id any more. A dead child that its parent has not waited for keeps
+// its id, so this also shows that the child was reaped.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits until test.block runs and gives the process id it wrote as its first piece, or 0 when it
+// did not get that far in time.
+pid_t blocked_pid(Recorder& log) {
+    if (!log.wait_for("ready\n")) return 0;
+    return static_cast<pid_t>(std::stol(log.pieces().front()));
+}
+
+// A child that runs test.block, so it ends only when a test stops it.
+struct BlockedChild {
+    BlockedChild() {
+        watch(*process, run);
+        process->start();
+        // Without this wait, a stop could hit a child that is still starting, and the tests would
+        // not show that a running function can be ended.
+        pid = blocked_pid(*run.log);
+    }
+    // The connected slots refer to run, so the object must stay where it is.
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+
+    // Declared before the process, so it is destroyed after it.
+    ChildRun run;
+    std::unique_ptr<Process> process = std::make_unique<Process>("test.block");
+    pid_t pid = 0;
+};
 
 TEST(Process, DoneCarriesTheReturnValueIncludingAnEmptyOne) {
     // The third value is a JSON null: a function that returns nothing useful must still lead to
@@ -234,21 +282,73 @@
     // A child that exits with 0 before its function returns has neither a result nor an error to
     // report, so no signal comes, but its output still does.
     const ChildRun quiet = run_child("test.exit", QJsonArray{0});
-    EXPECT_TRUE(quiet.done.empty() && quiet.fail.empty() && quiet.error.empty());
+    EXPECT_EQ(quiet.outcomes(), 0u);
     EXPECT_EQ(quiet.log->pieces(), std::vector<std::string>{"leaving\n"});
 }
 
 TEST(Process, QuitEndsTheChildWithNeitherErrorNorDone) {
+    BlockedChild child;
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(process_gone(child.pid));
+    child.process->quit();
+    ASSERT_TRUE(child.process->wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(child.run.outcomes(), 0u);
+    // The child itself has ended, and what it wrote before the stop is kept.
+    EXPECT_TRUE(process_gone(child.pid));
+    EXPECT_EQ(child.run.log->pieces().size(), 2u);
+}
+
+TEST(Process, AChildKilledFromOutsideIsAnErrorUnlikeOneThatWasQuit) {
+    BlockedChild child;
+    ASSERT_GT(child.pid, 0);
+    // This signal does not come from the Process, so the Process must report an end that nobody
+    // asked it for.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(child.process->wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(child.run.error, std::vector<int>{-SIGKILL});
+    EXPECT_EQ(child.run.outcomes(), 1u);
+    EXPECT_TRUE(process_gone(child.pid));
+}
+
+TEST(Process, QuitBeforeStartStillStopsTheChild) {
     ChildRun run;
     Process p("test.block");
     watch(p, run);
+    p.quit();
     p.start();
-    // Without this wait, quit could hit a child that is still starting, and the test would not
-    // show that a running function can be ended.
-    ASSERT_TRUE(run.log->wait_for("ready\n"));
-    p.quit();
+    // test.block never returns, so the wait ends in time only if the earlier quit still counts.
+    // The log is left alone: how far such a child gets is open.
     ASSERT_TRUE(p.wait(QDeadlineTimer(10000)));
-    EXPECT_TRUE(run.done.empty() && run.fail.empty() && run.error.empty());
+    EXPECT_EQ(run.outcomes(), 0u);
+}
+
+TEST(Process, DestroyingAProcessEndsItsChild) {
+    BlockedChild child;
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(process_gone(child.pid));
+    child.process.reset();
+    EXPECT_TRUE(process_gone(child.pid));
+    // The function neither returned nor raised.
+    EXPECT_TRUE(child.run.done.empty() && child.run.fail.empty());
+}
+
+TEST(Process, QuitEndsOnlyItsOwnChild) {
+    BlockedChild first;
+    BlockedChild second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_NE(first.pid, second.pid);
+    first.process->quit();
+    // Also shows that the second child holds no channel of the first open: the first could not be
+    // drained to its end otherwise.
+    ASSERT_TRUE(first.process->wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(process_gone(first.pid));
+    EXPECT_FALSE(process_gone(second.pid));
+    EXPECT_TRUE(second.process->isRunning());
+    second.process->quit();
+    ASSERT_TRUE(second.process->wait(QDeadlineTimer(10000)));
+    EXPECT_TRUE(process_gone(second.pid));
+    EXPECT_EQ(first.run.outcomes() + second.run.outcomes(), 0u);
 }
 
 TEST(Process, AnUnknownFunctionFailsInTheChild) {
@@ -270,6 +370,66 @@
     const ChildOutcome error = run_in_child("test.exit", QJsonArray{7}, nullptr);
     EXPECT_EQ(error.kind, ChildOutcome::Kind::Error);
     EXPECT_EQ(error.status, 7);
+    // A signal gives the same negative status as with a Process.
+    const ChildOutcome killed = run_in_child("test.killed", {}, nullptr);
+    EXPECT_EQ(killed.kind, ChildOutcome::Kind::Error);
+    EXPECT_EQ(killed.status, -SIGKILL);
+    // A quiet exit has no outcome to report.
+    const ChildOutcome quiet = run_in_child("test.exit", QJsonArray{0}, nullptr);
+    EXPECT_EQ(quiet.kind, ChildOutcome::Kind::None);
+}
+
+TEST(Process, RunInChildHandsBackTheChildsExceptionWithoutRaisingIt) {
+    ChildOutcome fail;
+    ASSERT_NO_THROW(fail = run_in_child("test.raise", QJsonArray{"clash"}, nullptr));
+    ASSERT_EQ(fail.kind, ChildOutcome::Kind::Fail);
+    EXPECT_EQ(exception_type_name(fail.error), "MarkerClash");
+    EXPECT_EQ(exception_message(fail.error), "two markers named COI");
+}
+
+TEST(Process, ACheckThatNeverRaisesLeavesTheOutcomeAlone) {
+    int calls = 0;
+    const ChildOutcome outcome =
+        run_in_child("test.slow", QJsonArray{500}, nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Done);
+    EXPECT_EQ(outcome.result.toString(), "rested");
+    // One call every 50 ms would make about ten; a loaded machine may manage fewer.
+    EXPECT_GE(calls, 2);
+}
+
+TEST(Process, ACheckThatRaisesStopsTheRunningChildAndItsExceptionPassesOn) {
+    auto log = std::make_shared<Recorder>();
+    int calls = 0;
+    int calls_while_blocked = 0;
+    const auto check = [&] {
+        ++calls;
+        // Both pieces of test.block are there, so the function is running.
+        if (log->pieces().size() == 2) ++calls_while_blocked;
+        // The limit of 200 calls, about 10 seconds, keeps a child that never gets going from
+        // hanging the test.
+        if (calls_while_blocked == 3 || calls == 200) throw MarkerClash("stopped by the check");
+    };
+    try {
+        run_in_child("test.block", {}, log, check);
+        ADD_FAILURE() << "the check's exception did not pass on";
+    } catch (const MarkerClash& e) {
+        // The exception itself: one rebuilt from a child would be a ChildError.
+        EXPECT_STREQ(e.what(), "stopped by the check");
+    }
+    EXPECT_EQ(calls_while_blocked, 3);
+    const pid_t child = blocked_pid(*log);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_gone(child));
+}
+
+TEST(Process, ACheckThatRaisesAtItsFirstCallIsNotCalledAgain) {
+    int calls = 0;
+    const auto check = [&calls] {
+        ++calls;
+        throw MarkerClash("stopped at once");
+    };
+    EXPECT_THROW(run_in_child("test.block", {}, nullptr, check), MarkerClash);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -289,13 +449,16 @@
         Qt::DirectConnection);
     worker.start();
     // Once "ready" has arrived, the worker is known to be blocked waiting for its child.
-    ASSERT_TRUE(log->wait_for("ready\n"));
+    const pid_t child = blocked_pid(*log);
+    ASSERT_GT(child, 0);
     worker.stop();
     // test.block does not return by itself, so a worker that ends in time shows that stop() broke
     // off the wait for the child.
     ASSERT_TRUE(worker.wait(QDeadlineTimer(10000)));
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(exception_type_name(cancelled[0]), "CancelledError");
+    // A worker that merely left its child behind would have ended in time too.
+    EXPECT_TRUE(process_gone(child));
 }
 
 }  // namespace
